Release times longer than 10 s currently behave exactly like a 10 s release, although attack times beyond their fitted range keep stretching. Make longer releases recover proportionally more slowly, including the release tail, so the setting stays meaningful. Releases up to 10 s must not change.

releasePosition clamps releaseSeconds to at most 10.0 before taking the logarithm, so every longer time yields position 10. In makeOptoTiming the release speed L and the tail weight depend on that position Q, and the tail time depends only on releaseTailSeconds and g. Nothing in the release path therefore distinguishes 20 s from 10 s. The attack side already has an answer for this: attackPosition returns an excess factor next to the position.

I follow the same idea for release, but leave the position alone. Letting releasePosition go past 10 does not help, because the curves have eleven entries and end at position 10. Its signature and results also have to stay, since the tests call it directly. A separate factor, 1 up to 10 s and releaseSeconds / 10 beyond, can divide L and multiply the tail time. Both need it: the tail weight is 1 at position 10, so the tail probably governs much of a long recovery, and slowing L alone would leave that part unchanged.

Suppose L comes to 0.3 dB/s at position 10 with a 48 kHz sample rate. Today a 20 s release gives the same releaseStep as 10 s, 0.00000625 dB per sample. With a factor of 2 it becomes 0.000003125, and a tail time of 6 s becomes 12 s. A 5 s release has a factor of exactly 1, so its results are identical to the present ones.

One edge case is rounding. CoefficientInputs carries the release as a float logarithm, and 10 s comes back from that as about 10.0000003. Rounding to float before the comparison turns this into exactly 10, so the factor stays 1. NaN and infinity also get a factor of 1 and keep the position they have today. A test should pin equality with today's timing at 10 s, and half the releaseSpeed and releaseStep at 20 s with a smaller tailCoef. The detectors are probably handed the slower releaseSpeed too, which is what I want, since they should follow the same release setting.

@@ -183,10 +183,22 @@
     return { 10.0, 1.0 };
 }
 
+namespace
+{
+// How many times longer than the fitted 10 s a release is; 1 up to 10 s and for NaN or infinity.
+// Rounded to float first: 10 s read back from its float logarithm is slightly above 10.
+double releaseStretch (double releaseSeconds) noexcept
+{
+    const double S = static_cast<float> (releaseSeconds);
+    return std::isfinite (S) && S > 10.0 ? S / 10.0 : 1.0;
+}
+} // namespace
+
 double releasePosition (double releaseSeconds) noexcept
 {
     // For example, 0.4 s gives 10 * ln 8 / ln 200 ≈ 3.93. Clamping to the float-rounded 0.05 makes
-    // the shortest release land exactly on 0.
+    // the shortest release land exactly on 0. Times beyond 10 s stay at 10; releaseStretch
+    // measures the rest.
     const double S = std::isnan (releaseSeconds) ? 0.4 : std::clamp (releaseSeconds, shortestRelease, 10.0);
     return 10.0 * std::log (S / shortestRelease) / std::log (10.0 / shortestRelease);
 }
@@ -266,6 +278,10 @@
         L *= std::max (curveAt (model.row (releaseMultiplier), P), 0.01);
     }
 
+    // A release longer than the fitted range slows the speed and the tail by the same factor.
+    const double stretch = releaseStretch (releaseSeconds);
+    L /= stretch;
+
     t.releaseSpeed = static_cast<float> (L);
     t.releaseStep = static_cast<float> (L / fs);
     t.dischargeStep = static_cast<float> (F / fs);
@@ -275,7 +291,7 @@
     // 9.5 gives 0.5. If N is 10 or more, the weight switches fully on only at position 10.
     t.tailWeight = static_cast<float> (N < 10.0 ? std::clamp ((Q - N) / (10.0 - N), 0.0, 1.0) : (Q >= 10.0 ? 1.0 : 0.0));
     t.tailCoef = static_cast<float> (
-        oneMinusExp (1.0 / (std::max (static_cast<double> (model[releaseTailSeconds]), 0.001) * g * fs)));
+        oneMinusExp (1.0 / (std::max (static_cast<double> (model[releaseTailSeconds]), 0.001) * g * stretch * fs)));
     t.tailFloor = std::max (model[releaseTailFloorDb], 0.0f);
 
     const float through = model[letThroughAmount];
